The scope lookup tests do not cover a command id that has a scope but no cache slot, or a cache slot but no scope. For a plugin without a global scope, they check the result but not whether the decoder ran. Pin down that these lookups give nullptr without decoding, so that a broken guard is noticed.

`decodedCommandScope` returns nullptr when either the scope or the cache slot for a key is absent, so its guard has two independent halves. The header says that `commandScopeCache` has exactly the keys of `commandScopes`, but both are public maps that are filled separately, so a table can be put together with only one of them. No test covers that state. If one half of the guard were dropped, the lookup would use either a null scope pointer or an end iterator, and a test with both parts absent would not say which half had failed.

I want one test on the `ScopeLookups` fixture that builds each half-present state by itself. Id 8 gets a scope and no slot, so the plain `commandScope(8)` lookup returns the stored scope while the decoded lookup returns nullptr. Id 9 gets a slot and no scope, so the decoded lookup returns nullptr and the slot's `size()` stays 0. `decodes_` must be 0 at the end, because neither lookup has a complete pair to work from. Adding a scope or a slot in `SetUp` instead would change the starting table for the other tests on this fixture, so I keep the setup local to the new test.

The global lookup has a similar gap. After `decodes_` is checked to be 2, the lookup of "missing" is compared with nullptr, but the counter is not read again. A decoder call made for "missing" whose result was thrown away would therefore pass. Reading the counter again right after that lookup must still give 2, and the plain `globalScope("missing")` should give nullptr as well, which shows that the absent scope is the cause.

These expectations follow from the guards as they stand, so only the tests have to change. I leave the decoder lambda in the same form as in the neighbouring test, since counting calls is what separates "returned nullptr" from "decoded and then returned nullptr".

@@ -93,6 +93,23 @@
   EXPECT_EQ(table_.commandScopeCache.at(7).size(), 1u);
 }
 
+// A decoded lookup needs both the scope and its cache slot; with only one of them it gives nullptr.
+TEST_F(ScopeLookups, CommandScopeWithoutItsScopeOrCacheSlotIsNotDecoded) {
+  const auto decode = [&](const ResolvedScope& scope) {
+    ++decodes_;
+    return urlsOf(scope);
+  };
+  // Id 8 has a scope but no cache slot, so only the plain lookup finds it.
+  table_.commandScopes[8] = ResolvedScope{{{{"url", "tel:*"}}}, {}};
+  EXPECT_EQ(table_.commandScope(8), &table_.commandScopes.at(8));
+  EXPECT_EQ(table_.decodedCommandScope<UrlList>(8, decode), nullptr);
+  // Id 9 has a cache slot but no scope, and the slot stays empty.
+  table_.commandScopeCache.try_emplace(9);
+  EXPECT_EQ(table_.decodedCommandScope<UrlList>(9, decode), nullptr);
+  EXPECT_EQ(table_.commandScopeCache.at(9).size(), 0u);
+  EXPECT_EQ(decodes_, 0);
+}
+
 // The global cache serves every plugin; a decoded type is kept per plugin,
 // so one plugin's scope is never handed to another.
 TEST_F(ScopeLookups, GlobalScopesOfTwoPluginsStayApartInTheOneCache) {
@@ -111,6 +128,9 @@
   // object.
   EXPECT_EQ(decodes_, 2);
   EXPECT_EQ(table_.decodedGlobalScope<UrlList>("missing", decode), nullptr);
+  // There is no global scope for "missing", so the decoder did not run for it.
+  EXPECT_EQ(table_.globalScope("missing"), nullptr);
+  EXPECT_EQ(decodes_, 2);
   // Another decoded type of the same scope is a separate object.
   const auto count = table_.decodedGlobalScope<std::size_t>(
       "demo", [](const ResolvedScope& scope) { return scope.allowed.size(); });
